The costs and sizes used for new Argon2id hashes have to stay inside the ranges that parse_phc_hash accepts, but today only a comment says so. If someone raises the memory cost past the cap, or lowers the cap, the program still builds and produces hashes that its own parser refuses, so a freshly stored secret can never be checked. The build should stop instead, with a message that says which parameter is out of range. Which stored strings are accepted or refused must stay exactly as it is now, as must the parameters of new hashes.

The parameters of new hashes and the ranges the parser enforces are two separate sets of constants. new_memory_kib, new_passes, new_lanes, new_salt_bytes and new_hash_bytes describe what gets produced, while the phc_max caps and the min and max sizes describe what parse_phc_hash takes back. The comment above the first set says that it must stay within the second, but nothing checks that. Hardware gets faster and somebody will raise the costs one day, so this is a rule worth giving to the compiler.

Suppose new_memory_kib is raised to 131072. The present lines compile, and the resulting strings probably carry m=131072, since the encoded form records its costs. On the way back in, the parser evaluates *memory > phc_max_memory_kib, which is 131072 > 65536, and returns nullopt. The app lock hashes a secret through argon2id_hash_secret and runs its stored pin_hash through parse_phc_hash, so a newly set PIN would be unusable from then on. With the check in place, memory_accepted(131072, 1) is false, its static_assert fails, and the mistake does not get past the build.

All of these values are constexpr, including the caps from the header, so static_assert is the natural tool. A runtime alternative would be to have argon2id_hash_secret parse its own output and return nullopt if that fails. That repeats work on each call for an answer that is fixed at compile time, and it reports a programming mistake to a user who is trying to set a PIN. Clamping the constants to the caps would be worse, because the value in the source would no longer be the value in use.

The asserts could simply restate the comparisons, but then the accepted ranges would be written down twice and could drift apart, which is the same problem again. I therefore move the parser's comparisons into small constexpr predicates, one each for lanes, passes, memory, salt size and hash size, and use them both in the parser and in the asserts. One predicate per parameter, rather than one for the whole set, lets each assert carry a message that names the parameter at fault.

The order of the cost checks needs care. The minimum memory is 8 * lanes in 32-bit arithmetic, and for a lane count of 536870912 that product wraps to 0, so the comparison is only meaningful once the lanes are bounded. The parser keeps lanes_accepted first and relies on short-circuit evaluation, exactly as the present condition does, and the comment on memory_accepted states that requirement. In the asserts the order does not matter for the outcome, because a lane count out of range fails its own assert whatever the memory assert says.

Parsing must give the same results as before, and each predicate is the exact negation of the refusal it replaces. For m=16,t=2,p=4 the present condition finds 16 < 32 and refuses the string, and memory_accepted(16, 4) is false because 16 >= 32 does not hold, so it is still refused. For m=65536,t=16,p=4 every value sits on its upper bound, which both forms accept. The salt and hash sizes keep inclusive bounds in the same way, and the null checks on salt and hash still come before either size is read.

Three comments have to follow. The one above the new_ constants should point to the asserts instead of asking the reader to remember the rule. The explanation of the 8 KiB per lane moves to memory_accepted, where the multiplication now lives. The description at the top says the cost caps are applied only while parsing, which is then true of stored strings alone, so it needs to mention the build-time check.

A unit test cannot exercise a failing static_assert, but the current constants passing it is confirmed by every build. What tests should pin down is the parser's boundaries, since that code is rearranged: lanes of 0, 1, 4 and 5, passes of 0, 1, 16 and 17, memory just below and at 8 * lanes, and memory at and just above 65536. Salts of 7, 8, 64 and 65 bytes and hashes of 15, 16, 64 and 65 bytes cover the sizes. The existing tests already accept the string with all three costs at their maximum.

@@ -2,8 +2,9 @@
  * Hashes secrets into Argon2id PHC strings and checks secrets against stored ones. A check takes
  * two calls: parse_phc_hash splits the string at "$", validates the parts and fills a PhcHash,
  * then phc_hash_matches recomputes the hash with those parameters and compares. The cost caps are
- * applied only while parsing; phc_hash_matches itself bounds just the output length, so its
- * argument should come from the parser.
+ * applied to stored strings only while parsing; phc_hash_matches itself bounds just the output
+ * length, so its argument should come from the parser. The parameters of new hashes are checked
+ * against the same ranges at build time.
  */
 #include "infrastructure/crypto/argon2_phc.hpp"
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// These apply to new hashes only, since a check takes its costs from the stored string. They must
-// stay within the phc_max caps and the size ranges below, or parse_phc_hash would refuse the
-// strings made here.
+// These apply to new hashes only, since a check takes its costs from the stored string. The
+// static_asserts below stop the build when one of them leaves the range parse_phc_hash accepts.
 constexpr std::uint32_t new_memory_kib = 19456;
 constexpr std::uint32_t new_passes = 2;
 constexpr std::uint32_t new_lanes = 1;
@@ -30,6 +30,27 @@
 
 constexpr std::size_t min_salt_bytes = 8, max_salt_bytes = 64;
 constexpr std::size_t min_hash_bytes = 16, max_hash_bytes = 64;
+
+// The ranges parse_phc_hash accepts, shared with the checks on the new_ constants below.
+constexpr bool lanes_accepted(std::uint32_t lanes) { return lanes >= 1 && lanes <= phc_max_lanes; }
+
+constexpr bool passes_accepted(std::uint32_t passes) { return passes >= 1 && passes <= phc_max_passes; }
+
+// Argon2 needs at least 8 KiB per lane. The lanes must have passed lanes_accepted, so that
+// 8 * lanes is at most 32 and cannot wrap.
+constexpr bool memory_accepted(std::uint32_t memory_kib, std::uint32_t lanes) {
+  return memory_kib >= 8 * lanes && memory_kib <= phc_max_memory_kib;
+}
+
+constexpr bool salt_size_accepted(std::size_t bytes) { return bytes >= min_salt_bytes && bytes <= max_salt_bytes; }
+
+constexpr bool hash_size_accepted(std::size_t bytes) { return bytes >= min_hash_bytes && bytes <= max_hash_bytes; }
+
+static_assert(lanes_accepted(new_lanes), "parse_phc_hash would refuse the lanes of new hashes");
+static_assert(passes_accepted(new_passes), "parse_phc_hash would refuse the passes of new hashes");
+static_assert(memory_accepted(new_memory_kib, new_lanes), "parse_phc_hash would refuse the memory cost of new hashes");
+static_assert(salt_size_accepted(new_salt_bytes), "parse_phc_hash would refuse the salt size of new hashes");
+static_assert(hash_size_accepted(new_hash_bytes), "parse_phc_hash would refuse the output size of new hashes");
 
 // Unpadded standard Base64 in its one canonical form (unused trailing bits
 // zero); nothing for anything else.
@@ -144,19 +165,14 @@
   const auto passes = parameter(costs.substr(first + 1, second - first - 1), "t");
   const auto lanes = parameter(costs.substr(second + 1), "p");
   if (!memory || !passes || !lanes) return std::nullopt;
-  // Lanes are bounded before they are multiplied, so 8 * lanes is at most 32 and cannot wrap.
-  // Argon2 needs at least 8 KiB per lane.
-  if (*lanes < 1 || *lanes > phc_max_lanes || *passes < 1 || *passes > phc_max_passes ||
-      *memory < 8 * *lanes || *memory > phc_max_memory_kib)
-    return std::nullopt;
+  // The lanes are checked first because memory_accepted relies on them being in range.
+  if (!lanes_accepted(*lanes) || !passes_accepted(*passes) || !memory_accepted(*memory, *lanes)) return std::nullopt;
   out.memory_kib = *memory;
   out.passes = *passes;
   out.lanes = *lanes;
   auto salt = decode_unpadded_base64(parts[next + 1]);
   auto hash = decode_unpadded_base64(parts[next + 2]);
-  if (!salt || !hash || salt->size() < min_salt_bytes || salt->size() > max_salt_bytes ||
-      hash->size() < min_hash_bytes || hash->size() > max_hash_bytes)
-    return std::nullopt;
+  if (!salt || !hash || !salt_size_accepted(salt->size()) || !hash_size_accepted(hash->size())) return std::nullopt;
   out.salt = std::move(*salt);
   out.hash = std::move(*hash);
   return out;
